At load, a double-size companion picture is measured from its first bytes only when it is a PNG. For any other format the complete file is read just to learn its width and height, which slows the start for skins with BMP or JPEG artwork. Ordinary BMP and JPEG companions should be measured from their first bytes too, whenever those bytes reach the dimensions. Anything else should still be measured from the complete file as today. It is acceptable that a companion with a good header but undecodable content is reported when it is first wanted, as already happens for PNG.

The load wants one fact about a companion, its width and height, so that it can be checked against the picture it belongs to. headSize tries to answer from the first bytes, and when it returns an empty size the code below calls m_denseReader() and puts an image reader over the complete file. The comment above headSize says it plainly: a PNG tells its size in its first chunk, and other formats are read whole.

The cause is that headSize knows a single layout. After the PNG branch it falls straight through to an empty QSize, whatever the bytes are. A BMP has its dimensions at fixed offsets near its start, and a JPEG has them in a frame header that usually comes before the bulk of the data. For both, the answer may already be in memory when the code goes back to the file.

Take a 40x40 BMP companion with the common 40-byte info header. Bytes 14, 18 and 22 each begin a little-endian 32-bit value of 40: the header length, the width and the height. Today headSize returns an empty size for it and the file is read. With the new code, bmpHeadSize returns 40x40 from the first 26 bytes and m_denseReader is not called for the measurement.

A JPEG needs a short walk instead of a fixed offset. Suppose an 800x600 file has an APP0 segment of length 16 and two quantisation tables of length 67 each. The segments start at 2, 20 and 89, and the frame header starts at 158. Its height is at 163 and its width at 165, so 167 bytes are enough to return 800x600. Today that file gives an empty size and is read whole, however many bytes of it are already held.

I considered handing the first bytes to QImageReader instead of parsing them. That would cover more formats with less code, but how a format plugin behaves on a truncated stream is its own affair, and I would rather not depend on it. The PNG branch already parses its header by hand, so two more small parsers follow the approach the file has chosen. They sit beside headSize in the unnamed namespace, so no declaration elsewhere has to change.

The rule for both parsers is that doubt means an empty size. An empty result leads to the same complete read as today, so a refusal costs time and nothing else. A wrong size would be worse, because a good companion could then be turned away. This is why I accept just the layouts whose dimensions are unambiguous.

For BMP that means info headers of 40, 108 or 124 bytes. The older 12-byte header stores its sides in 16 bits, so the same offsets would give nonsense. A negative height marks rows stored from the top, and I leave its interpretation to the image reader. Requiring a known header length also keeps an unrelated file that happens to begin with "BM" from being measured by accident.

For JPEG I take the size from markers C0, C1 and C2, the baseline, extended and progressive frames. Other frame types are stepped over like any segment, and the walk ends at the scan marker DA without a size, so the image reader decides about them. A repeated FF before a marker is legal fill and is skipped one byte at a time. Markers that carry no length, or a length below 2, stop the walk. Each remaining iteration moves forward, so the loop cannot hang on damaged input.

The bounds need care, because a head may be cut anywhere. The BMP parser refuses fewer than 26 bytes, which is exactly where the height ends. The JPEG loop requires nine bytes from the current FF, which is where the width of a frame header ends, and so the marker and length are covered as well. If a large metadata segment pushes the frame header beyond the head, the loop condition fails and the complete file is read. How many bytes the loader supplies still has to be checked, since a very short head would leave JPEG files on the slow path.

The PNG branch stays as it is and still comes first. The BMP and JPEG parsers run only when that branch does not match, and their signatures cannot be confused with each other: one starts with "BM", the other with FF D8 FF. I use qFromLittleEndian and qFromBigEndian from QtEndian for the new fields, since BMP and JPEG differ in byte order and the PNG lambda handles only big-endian 32-bit values.

One consequence is visible outside. If the header is sound but Qt cannot decode the file, for example because the JPEG plugin is absent, the load no longer discovers this by opening the file. The problem then comes out when the companion is first decoded, which is already the situation for a PNG damaged past its first chunk. I think that is the right trade, because the load is meant to read sizes and not pixels. The comments that describe PNG as the sole fast case have to change along with the behaviour.

A test should give setDensePicture a reader that counts its calls. For a BMP and a baseline JPEG of twice the picture's size, with a long enough head, the count should be zero after the load and hasDense should be true. The same JPEG with its head cut before the frame header should give one call and still be accepted. A BMP with a negative height or a 12-byte header should also go through the reader, and a PNG should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes skin pictures only when they are first needed and draws them whole, by section, by part
  * of a section or stretched. afterLoad reads just the size and checks the double-size companion
- * against it. The first draw decodes through decode and adopt. While a collecting paint runs,
+ * against it, from the companion's first bytes when it is a PNG, BMP or JPEG that shows its size
+ * there. The first draw decodes through decode and adopt. While a collecting paint runs,
  * draws only record Use entries, which decodeTogether decodes on several threads and then adopts
  * on this one. On a scaling painter each section is resampled on its own into a strip cached for
  * one scale, and drawn at device pixels. Three file-scope flags are shared by all pictures:
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -72,7 +74,63 @@
 
 namespace {
 
-// A PNG tells its size in its first chunk; other formats are read whole to know it.
+// A BMP has its size at a fixed place, little-endian: after the 14-byte file header comes the info
+// header, which begins with its own length; its width is at 18 and its height at 22.
+QSize bmpHeadSize(const QByteArray &head)
+{
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(head.constData());
+    // The usual info header and its two longer versions. The old 12-byte one has 16-bit sides and
+    // is left to the image reader.
+    const quint32 length = qFromLittleEndian<quint32>(data + 14);
+    if (length != 40 && length != 108 && length != 124)
+        return {};
+    const qint32 w = qFromLittleEndian<qint32>(data + 18);
+    const qint32 h = qFromLittleEndian<qint32>(data + 22);
+    // A negative height means rows stored from the top: left to the image reader too.
+    if (w <= 0 || h <= 0)
+        return {};
+    return QSize(w, h);
+}
+
+// A JPEG has its size in its frame header, behind other segments. Each segment is an FF, a marker
+// byte and a big-endian 16-bit length that counts itself but not the two bytes before it.
+QSize jpegHeadSize(const QByteArray &head)
+{
+    if (!head.startsWith("\xFF\xD8\xFF"))
+        return {};
+    const auto *data = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 size = head.size();
+    qint64 at = 2;
+    // Nine bytes reach the end of a frame header's width; a head that stops earlier gives no size.
+    while (at + 9 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Baseline, extended and progressive frames: length, one byte of precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const int h = qFromBigEndian<quint16>(data + at + 5);
+            const int w = qFromBigEndian<quint16>(data + at + 7);
+            if (w <= 0 || h <= 0)
+                return {};
+            return QSize(w, h);
+        }
+        // Markers without a length, and the start of the scan (DA): no frame header was found.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        const int length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2) // damaged: the length counts its own two bytes
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size a picture file tells in its first bytes: a PNG in its first chunk, a BMP or JPEG in its
+// header. Empty for other formats and for a head too short; those are read whole to know it.
 QSize headSize(const QByteArray &head)
 {
     // The 8-byte PNG signature, the 4-byte chunk length, then the IHDR chunk type at 12, its width
@@ -87,7 +145,8 @@
         const qint64 w = be(16), h = be(20);
         return w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX ? QSize(int(w), int(h)) : QSize();
     }
-    return QSize();
+    const QSize bmp = bmpHeadSize(head);
+    return bmp.isEmpty() ? jpegHeadSize(head) : bmp;
 }
 
 } // namespace
@@ -104,8 +163,8 @@
     }
     QSize dense = headSize(head);
     if (dense.isEmpty()) {
-        // The header alone gave no size, so the whole companion file is read through the reader
-        // just to measure it.
+        // The first bytes gave no size (another format, an unusual header, or one that lies further
+        // in), so the whole companion file is read through the reader just to measure it.
         QByteArray whole = m_denseReader();
         QBuffer buffer(&whole);
         QImageReader reader(&buffer);
